insert_chunk with after_run set misbehaves when the datastream has no chunk of the requested type: it inserts at a position beyond the end of the chunk list, which is undefined behaviour. A test that makes such a call could crash or work on corrupted memory. The new chunk should go at the end of the stream, as it already does without after_run. Results for types that are present must stay the same.

insert_chunk looks up the first chunk of type at with find_chunk and uses the resulting index i as the insertion position. When no chunk has that type, find_chunk returns chunks.size(). Without after_run this is harmless, because chunks.begin() + chunks.size() is the end iterator and the insert simply appends. With after_run, the while loop stops at once, since i + 1 is not below chunks.size(), but the ++i after the loop still runs. That increment assumes that i refers to a matching chunk that has to be stepped over. When nothing matched, it moves i to chunks.size() + 1, and forming that iterator and inserting there is undefined behaviour.

Take a stream with the chunks IHDR and IEND, and a call with at set to IDAT and after_run true. find_chunk gives 2, the loop does not iterate, and ++i makes i equal to 3 for a vector of two elements. With the fix i stays 2, so the result is IHDR, IEND and then the new chunk. For IHDR, IDAT, IDAT, IEND the present code moves i from 1 to 2 in the loop and to 3 after it. The new code also arrives at 3, so the chunk still lands before IEND.

The smallest remedy would be an extra i < chunks.size() test on the if. I prefer to compute the position just past the run in a small helper beside get32, which checks the bound before it looks at each element. An index equal to chunks.size() then comes back unchanged, with no special case and no separate increment that depends on an earlier match. The helper compares each type with that of the chunk where the run starts, which is the same as comparing with at, because find_chunk only stops early on a chunk of that type. It can stay in the anonymous namespace, since nothing outside this file needs it.

I also considered throwing when the type is absent, as a chunk after IEND is rarely what a test wants. However, the plain mode already appends in that case, and an exception in both modes would change a result that is well defined today. An exception in one mode only would make the two disagree. Appending in both is the consistent choice, and a comment in insert_chunk should say so, because the header does not describe an absent type. The calls in push_rules_test.cpp pass IDAT with after_run true, and their input probably always contains IDAT, so they should get the same bytes as before.

A test should build a stream without IDAT through join_chunks, call insert_chunk on it with after_run true, and check that the new chunk is the last one that split_chunks returns. The result should also equal that of the same call with after_run false. A second case with two adjacent IDAT chunks should pin the insertion after the whole run, and a run that reaches the end of the list is worth covering too.

@@ -17,6 +17,15 @@
 
 uint32_t get32(const unsigned char *p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The index just past the run of chunks of one type that starts at `first`. No run starts at
+// chunks.size(), so that index comes back unchanged and the result is still a position at which
+// the vector can take an insertion.
+size_t run_end(const std::vector<RawChunk> &chunks, size_t first) {
+    size_t end = first;
+    while (end < chunks.size() && chunks[end].type == chunks[first].type) ++end;
+    return end;
 }
 
 }  // namespace
@@ -64,13 +73,12 @@
 std::vector<unsigned char> insert_chunk(const std::vector<unsigned char> &png, const std::string &at,
                                         RawChunk chunk, bool after_run) {
     std::vector<RawChunk> chunks = split_chunks(png);
+    // Without a chunk of type at, i is chunks.size(), and the new chunk goes to the end of the
+    // stream whether after_run is set or not.
     size_t i = find_chunk(chunks, at);
-    // For IHDR, IDAT, IDAT, IEND and at = IDAT, i goes from 1 to 2 and then to 3, which puts the
-    // new chunk before IEND.
-    if (after_run) {
-        while (i + 1 < chunks.size() && chunks[i + 1].type == at) ++i;
-        ++i;
-    }
+    // For IHDR, IDAT, IDAT, IEND and at = IDAT, i goes from 1 to 3, which puts the new chunk
+    // before IEND.
+    if (after_run) i = run_end(chunks, i);
     chunks.insert(chunks.begin() + long(i), std::move(chunk));
     return join_chunks(chunks);
 }
